When the usage service answers a flush with HTTP 413, the flush gives up and none of the rows it sent is marked. A backlog whose report exceeds the service's size limit can therefore be refused at every flush, although fewer of those rows might be accepted. A flush whose report of several rows is refused with 413 should try again with fewer of its oldest rows while its time-out has time left, and mark just the rows the service accepted. Retries must not each get a fresh time-out, because a shutdown flush has to stay short. Other answers keep their present handling.

At present flush_pending builds one report from the rows in sent, encrypts it, posts it and compares the status with 200. If they are equal, mark_sent runs. Any other status only produces the debug message "Usage flush HTTP %s", and the rows stay pending. That is reasonable for a 500, where the same report may well succeed later. It is a poor fit for a 413, which says that this body is too large and that sending it again will not help.

The size of a report comes from report_budget, which multiplies the time-out by kReportBytesPerTimeoutSecond. That figure describes how much a slow uplink can carry, not how much the service is willing to take. If the service, or a proxy in front of it, has a lower limit, a later flush with the same time-out and the same backlog most likely assembles the same rows and is refused again. Nothing in the present handling of the status makes the next report smaller.

I considered lowering the constant. That would be a guess at a limit the client does not know, and it would make every flush of several rows that exceeds the lower budget smaller, including those that work today. Remembering a learned limit between flushes would need state outside this file, and it could go stale when the service changes. Reacting to the 413 itself needs neither: the answer arrives while the flush still holds its rows, so the flush can shorten its own report and post again.

Halving is the simplest way to shorten it. The rows are oldest first, so keeping the first half preserves that order and leaves the newer rows for a later flush. The number of attempts stays small: six rows go to three and then to one. Once a single row is refused there is nothing left to halve, so the flush logs the status as it does now and that row stays pending.

Time is the main constraint. post_envelope bounds one exchange by the time-out it is given, so passing the original value to each attempt would let a flush last several times as long as its caller asked. I therefore take a steady_clock reading before the first attempt and give each retry only what remains. The first attempt still receives the caller's own timeout object. If nothing remains, the flush stops and logs the 413. The remainder is measured when the refusal arrives, so building and encrypting the shorter report can run slightly past it, just as that preparation already comes on top of the time-out today.

Reading the time-out as a number is already part of report_budget, including the case where it is not a finite number. The retry needs the same reading, so I split it out as timeout_seconds and let report_budget multiply the result. The budget does not change: an infinite value times the constant is still infinite, and zero or a negative number still gives 0.0. For a time-out without a finite value there is nothing to subtract from, so retries get the same object, and halving alone limits how many there are.

Take four pending rows that all fit the budget, a time-out of 3.0, and a service that refuses more than two rows. Under the present lines there is one post with four entries, the log says "Usage flush HTTP 413", and no row is marked. Under the new lines the 413 leads to a second post with the two oldest entries. If the first answer took 0.4 seconds, that post gets about 2.6 seconds. It returns 200, and mark_sent receives exactly those two rows. With a 503 instead, both versions make one post and log "Usage flush HTTP 503".

The entries list and the sent vector must shrink together, otherwise rows the service never received would be marked as flushed. I take a new slice of the list rather than deleting from the old one, because the earlier report may still refer to that list and the host's encryption has already been handed that report. The report is built again for each attempt, so the host calls behind build_usage_report run once more per retry. encrypt also runs again, and if it returns empty because the host is exiting, the flush ends quietly as it does now.

Report building, header setup, encryption and posting move together into one helper that keeps their order, so the first attempt makes its host calls in the same sequence as before. A refusal that leads to another attempt is not logged; only the status that ends the flush is. The comment on tracker_flush promises one upload, which is no longer the whole truth, so it has to mention the shorter repeat.

Tests should pin down that a 413 for four rows leads to a second report with the two oldest, that only those two become flushed after a 200, and that the second time-out is smaller than the first. They should also check that a 413 for a single row, or a 413 that arrives once the time-out is used up, makes no further post and logs the status. A 500 with several rows must still produce exactly one post.

@@ -1,5 +1,6 @@
 // The flush: sends the pending session rows to the usage service and marks what it accepted.
 // Lock order: _flush_lock for the whole flush, _lock only for the snapshot and the marking.
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -54,17 +55,32 @@
 // 48 200 bytes), ten rows of a backlog per run.
 constexpr double kReportBytesPerTimeoutSecond = 100'000.0;
 
-// The report's byte budget for a flush with `timeout` (a Python number); no limit for a
-// time-out that is not a finite number.
-double report_budget(PyObject* timeout) {
+// The seconds of `timeout` (a Python number); HUGE_VAL when it is not a finite number.
+double timeout_seconds(PyObject* timeout) {
   const double seconds = PyFloat_AsDouble(timeout);
   if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw cpy::PyError{};
     PyErr_Clear();
     return HUGE_VAL;
   }
-  if (!std::isfinite(seconds)) return HUGE_VAL;
+  return std::isfinite(seconds) ? seconds : HUGE_VAL;
+}
+
+// The report's byte budget for a flush with `timeout` (a Python number); no limit for a
+// time-out that is not a finite number.
+double report_budget(PyObject* timeout) {
+  const double seconds = timeout_seconds(timeout);
   return seconds > 0 ? seconds * kReportBytesPerTimeoutSecond : 0.0;
+}
+
+// What is left of `timeout` for a flush that began posting at `start`: a new float, or
+// `timeout` itself when it is not a finite number. Empty when the time is used up.
+Ref remaining_timeout(PyObject* timeout, std::chrono::steady_clock::time_point start) {
+  const double seconds = timeout_seconds(timeout);
+  if (seconds == HUGE_VAL) return Ref::borrow(timeout);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (spent.count() >= seconds) return Ref();
+  return check(PyFloat_FromDouble(seconds - spent.count()));
 }
 
 // The rows that go into this flush's report, oldest first, and their entries: rows that
@@ -125,6 +141,28 @@
   return cpy::call(encrypt_payload.get(), {report, api_key});
 }
 
+constexpr long kStatusOk = 200;
+constexpr long kStatusTooLarge = 413;
+
+bool is_status(PyObject* status, long code) {
+  Ref expected = check(PyLong_FromLong(code));
+  return check_status(PyObject_RichCompareBool(status, expected.get(), Py_EQ)) == 1;
+}
+
+// Builds the report of `entries`, encrypts and posts it: the response's status, or empty when
+// the host is exiting and the report was not sent.
+Ref post_entries(PyObject* module, PyObject* self, PyObject* entries, PyObject* url, PyObject* api_key,
+                 PyObject* timeout) {
+  Ref report = upload::build_usage_report(module, self, entries);
+  Ref urllib_request = cpy::import_module("urllib.request");
+  Ref headers = check(PyDict_New());
+  check_status(PyDict_SetItemString(headers.get(), "Content-Type", cpy::str("application/json").get()));
+  check_status(PyDict_SetItemString(headers.get(), "X-Server-Api-Key", api_key));
+  Ref envelope = encrypt(module, report.get(), api_key);
+  if (!envelope) return Ref();
+  return upload::post_envelope(module, urllib_request.get(), url, headers.get(), envelope.get(), timeout);
+}
+
 // Steps after taking _flush_lock; every ordinary error reaches the caller's guard.
 void flush_pending(PyObject* module, PyObject* self, PyObject* timeout) {
   const ModuleState& st = state_of(module);
@@ -138,33 +176,41 @@
 
   Ref entries = check(PyList_New(0));
   std::size_t left_out = 0;
-  const std::vector<SentRow> sent =
+  std::vector<SentRow> sent =
       take_within_budget(module, snapshot, report_budget(timeout), entries.get(), left_out);
   if (left_out > 0) {
     Ref count = check(PyLong_FromSize_t(left_out));
     cpy::log_message(module, cpy::Level::debug, "Usage flush left out %s rows that cannot be reported", {count.get()});
   }
   if (sent.empty()) return;
-  Ref report = upload::build_usage_report(module, self, entries.get());
-  Ref urllib_request = cpy::import_module("urllib.request");
-  Ref headers = check(PyDict_New());
-  check_status(PyDict_SetItemString(headers.get(), "Content-Type", cpy::str("application/json").get()));
-  check_status(PyDict_SetItemString(headers.get(), "X-Server-Api-Key", api_key));
-  Ref envelope = encrypt(module, report.get(), api_key);
-  if (!envelope) return;
-
-  Ref status = upload::post_envelope(module, urllib_request.get(), url, headers.get(), envelope.get(), timeout);
-  Ref ok = check(PyLong_FromLong(200));
-  if (check_status(PyObject_RichCompareBool(status.get(), ok.get(), Py_EQ)) == 1) {
-    mark_sent(self, st, sent);
-    return;
-  }
-  cpy::log_message(module, cpy::Level::debug, "Usage flush HTTP %s", {status.get()});
+
+  // A report the service finds too large is sent again with the older half of its rows, within
+  // the same time-out; the other half waits for the next flush.
+  const auto start = std::chrono::steady_clock::now();
+  Ref time_left = Ref::borrow(timeout);
+  while (true) {
+    Ref status = post_entries(module, self, entries.get(), url, api_key, time_left.get());
+    if (!status) return;
+    if (is_status(status.get(), kStatusOk)) {
+      mark_sent(self, st, sent);
+      return;
+    }
+    const bool retry = sent.size() > 1 && is_status(status.get(), kStatusTooLarge);
+    time_left = retry ? remaining_timeout(timeout, start) : Ref();
+    if (!time_left) {
+      cpy::log_message(module, cpy::Level::debug, "Usage flush HTTP %s", {status.get()});
+      return;
+    }
+    sent.resize(sent.size() / 2);
+    // A new list: the refused report may still refer to the old one.
+    entries = check(PyList_GetSlice(entries.get(), 0, static_cast<Py_ssize_t>(sent.size())));
+  }
 }
 
 }  // namespace
 
-// _flush(timeout=3.0, wait=False): one upload of the pending rows. Takes _flush_lock (waiting
+// _flush(timeout=3.0, wait=False): one upload of the pending rows, repeated with fewer of them
+// while the service answers that it is too large and time is left. Takes _flush_lock (waiting
 // for it only when `wait` is true; gives up silently otherwise) and releases it on every way out.
 PyObject* tracker_flush(PyObject* module, const ModuleState& st, PyObject* self, PyObject* timeout, PyObject* wait) {
   const bool wait_for_lock = cpy::truthy(wait);
